The calculator rule tests can miss a stray write to the plan file. When a requirement question is answered No, or a requirement is already met, the test returns early if the grid did not change, so a rule that wrote only the file would still pass. A refused lowering and opening the level picker have the same blind spot. In these cases the tests should prove that neither the grid, the level boxes nor the plan file was written. They should also cover more refusals on both the Now and Want sides, including a requirement chain refused over an existing plan.

The weak spot is the early return in needAsksAndFillsIn. The test has an expected pair of cells in required, and it is about to compare the plan file with them. Just before that, it returns if f.changes is empty, on the grounds that no grid write means nothing was stored. That is an assumption about the rules, and the rules are what the test is supposed to check.

The fixture's changes list is filled from the grid's textChanged signal, so it records only cells. The rules store a level in two places, the grid and the plan file. If a rule wrote the file and forgot the grid, changes would stay empty and the test would return before any look at the file. The one fault that the plan comparison should catch is therefore the one that switches the comparison off.

Take a plan with Удар=1 under NowSkills and Удар=4 under WantSkills, a Now-side check and the answer No. The expected cells are "1 4". Suppose a faulty rule wrote Удар=2 to the file before it asked. Under the present lines the grid still reads "1 4", f.changes is empty and the test returns, so it passes. With the new check the file's bytes differ from the loaded text, and the comparison fails with the file's contents in the message.

With a correct rule, the same input gives an empty result from the new check. The grid list is empty, the box list is empty and the bytes match. The row therefore passes for the right reason.

The decision has to come from the row's data and not from what the program did. In this test a Yes is the only thing that permits a write, so answers.contains(true) says whether storing is expected. Without a Yes, everything must be untouched. With a Yes, I also require that f.changes is not empty, because every Yes in these rows raises at least one cell. The existing comparisons of the stored Now and Want values then run as before.

For the check itself I want one helper, calcStoredSince, and not a byte snapshot repeated in each test. The fixture writes its plan text through Cp1251::encode, so encoding the same planText gives the bytes that the file had at the start. No snapshot has to be taken before the action, and each test needs the check in only one place. Comparing bytes is also stricter than reading single keys back, because it notices an added key, a lost line or a value rewritten in another form.

The helper also collects f.changes and the fixture's box writes in sets. CalcSaveNewValue may raise the mastery and level boxes, so a refusal that touched a box would be a partial store too. I return a joined QString and not a list, because comparing it with QString() can then show what was written, while two lists of different length may report little more than their sizes. The "plan file: " prefix keeps the result non-empty even if the file had been emptied.

The helper would not tell a missing file from an empty one, since TestSupport::readBytes returns an empty array for both. That does not matter where I use it, because every plan text passed to it contains at least the two section headers. The chain refusal that starts with no file already has its own QFile::exists check, and I keep that.

As to the plan file, that existing chain case proves only that none is created. It says nothing about a file that is already there, which is the usual situation for a user with a saved plan. I add the same refusal over a plan holding Удар=1. Yes to the outer link and No to the inner one must show two questions and leave the file as it was. Рывок is still unplanned there, so the chain should run as it does with no plan at all.

dependClearsLaterSkills has a milder form of the gap. It compares f.changes with the expected list, which covers the grid. For a refused choice that list is empty, and the later loop that reads the plan file probably walks over the same list, so it has nothing to visit. When result is false I therefore compare everything stored with nothing. The accepted rows keep their present checks.

The refusals there also deserve wider rows. On the Want side, the row that accepts the clearing has a natural counterpart: the same plan and the same lowering to 1 with the answer No must return false and write nothing. On the Now side I add a No to lowering Удар to 1 while Рывок is held, and a No when Вихрь depends on Рывок in turn. For that chain I script only a No to the first question. A Yes followed by a No would also rest on the order of the questions, and that still has to be checked.

For the requirement check I add a No beside a higher planned Want, a No with both cells at "-" on each side, and a No with a lower Want planned on its own. One row needs no question at all: Удар=2 under NowSkills with a Want-side check. Want follows Now there, so the cells read "2 2" and the requirement of 2 is met. The byte comparison matters most in this row, because a rule that quietly turned the copied Want into a stored WantSkills entry would leave the cells looking the same.

In pickerList, the present lines compare the list's section, entries and selection and the texts shown, but nothing about storage. Opening the picker can store through the requirement check, but only on Yes, and this test probably scripts a single No for every row. I can therefore make the comparison for all rows without a condition. A test that answers Yes while opening must not use it, since storing is correct there.

All of this stays within the tests. The rules, the fixture and the prompter keep their behaviour, and no existing row or check is removed. The new expectations rest on the documented contract that a missing requirement is filled in on Yes and that closeUp returns false with nothing stored. If a new comparison failed, I would read it as a fault in the rules and not as a reason to relax the row.

@@ -33,6 +33,20 @@
 QString plan(const QString &nowSkills, const QString &wantSkills = QString())
 {
     return u"[NowSkills]\r\n"_s % nowSkills % u"[WantSkills]\r\n"_s % wantSkills;
+}
+
+// Everything stored since the fixture loaded `planText`, one write per line: the grid writes, the
+// box writes and, when the plan file no longer holds the bytes the fixture wrote, its whole text.
+// Empty when nothing was stored, so a failed compare with QString() names what was. The file is
+// read for itself because a write that misses the grid does not show in the `changes` list.
+QString calcStoredSince(const CalcFixture &f, const QString &planText)
+{
+    QStringList writes = f.changes;
+    writes += f.boxes.sets;
+    const QString path = f.plan->FileName();
+    if (TestSupport::readBytes(path) != Cp1251::encode(planText))
+        writes.append(u"plan file: "_s % TestSupport::readText(path));
+    return writes.join(u'\n');
 }
 
 } // namespace
@@ -102,6 +116,17 @@
     // Now '-' with Want 3: the Want side is satisfied by the Want cell alone.
     QTest::newRow("want: met by Want alone")
         << plan({}, u"Удар=3\r\n"_s) << true << none << true << QString() << u"- 3"_s;
+    // Refusing leaves a Want planned on its own as it was, whether it meets the requirement or not.
+    QTest::newRow("now: No keeps a higher Want")
+        << plan(u"Удар=1\r\n"_s, u"Удар=4\r\n"_s) << false << no << false << kNowQuestion << u"1 4"_s;
+    QTest::newRow("want: No keeps a lower planned Want")
+        << plan({}, u"Удар=1\r\n"_s) << true << no << false << kWantQuestion << u"- 1"_s;
+    // Refusing over an unplanned skill must not leave a key for it in the plan file either.
+    QTest::newRow("now: No keeps '-' cells") << plan({}) << false << no << false << kNowQuestion << u"- -"_s;
+    QTest::newRow("want: No keeps '-' cells") << plan({}) << true << no << false << kWantQuestion << u"- -"_s;
+    // The Want copied from Now 2 meets the requirement and must stay a copy, not become a stored key.
+    QTest::newRow("want: met by a Want that follows Now")
+        << plan(u"Удар=2\r\n"_s) << true << none << true << QString() << u"2 2"_s;
 }
 
 void CalcRulesTest::needAsksAndFillsIn()
@@ -123,9 +148,14 @@
     QCOMPARE(f.values(1, 2), required);
     // The plan file holds what the grid shows.
     const QStringList cells = required.split(u' ');
-    // With no grid write nothing was stored, so there is no stored value to compare.
-    if (f.changes.isEmpty())
+    // Only a Yes stores anything. Whether one was given is taken from the row, not from the grid
+    // writes: a rule that wrote the plan file alone would otherwise never be compared.
+    if (!answers.contains(true)) {
+        QCOMPARE(calcStoredSince(f, planText), QString());
         return;
+    }
+    // Every Yes here raises at least one cell.
+    QVERIFY(!f.changes.isEmpty());
     // The Want cell is written to the plan file in every case checked here.
     QCOMPARE(f.planValue(u"WantSkills"_s, u"Удар"_s), cells[1]);
     if (!wantSide)
@@ -160,6 +190,15 @@
         QVERIFY(f.changes.isEmpty());
         // Not even the plan file is created when the chain is refused.
         QVERIFY(!QFile::exists(f.plan->FileName()));
+    }
+    {
+        // The same refusal over a loaded plan: the file that is already there keeps its bytes.
+        const QString planText = plan(u"Удар=1\r\n"_s);
+        CalcFixture f(planText);
+        f.prompter.answers = {true, false};
+        QVERIFY(!f.rules->CheckCalcNeed(u"0/2"_s, CalcSide::Now, 1));
+        QCOMPARE(f.prompter.shown.size(), 2);
+        QCOMPARE(calcStoredSince(f, planText), QString());
     }
 }
 
@@ -212,6 +251,18 @@
     QTest::newRow("want: Yes clears the later wanted skill")
         << plan(u"Удар=1\r\n"_s, u"Удар=5\r\nРывок=3\r\n"_s) << 2 << u"1"_s << QList<bool>{true} << true
         << QStringList{u"1,4=-"_s, u"1,2=1"_s} << wantQuestion;
+    // The same lowering refused: both wanted skills stay planned.
+    QTest::newRow("want: No stores nothing")
+        << plan(u"Удар=1\r\n"_s, u"Удар=5\r\nРывок=3\r\n"_s) << 2 << u"1"_s << QList<bool>{false} << false
+        << QStringList() << wantQuestion;
+    // Level 1 is below the 2 that Рывок needs, so it is asked about and refused like '-'.
+    QTest::newRow("now: No to a level too low stores nothing")
+        << plan(u"Удар=5\r\nРывок=2\r\n"_s) << 1 << u"1"_s << QList<bool>{false} << false << QStringList()
+        << QString();
+    // One No ends the action, however many skills depend on each other.
+    QTest::newRow("now: No to a chain of dependants stores nothing")
+        << plan(u"Удар=5\r\nРывок=3\r\nВихрь=1\r\n"_s) << 1 << u"1"_s << QList<bool>{false} << false
+        << QStringList() << QString();
 }
 
 void CalcRulesTest::dependClearsLaterSkills()
@@ -230,6 +281,10 @@
     // closeUp writes the picked value into the cell after running the rules on it.
     QCOMPARE(picker.closeUp(value, 1, col), result);
     QCOMPARE(f.changes, changes);
+    // A refused choice changes no cell, so the loop over the changes below compares nothing; the
+    // plan file and the boxes must be untouched as well.
+    if (!result)
+        QCOMPARE(calcStoredSince(f, planText), QString());
     // One question per scripted answer: every answer is used and no question goes unanswered.
     QCOMPARE(f.prompter.shown.size(), answers.size());
     if (!firstQuestion.isEmpty())
@@ -505,6 +560,8 @@
     QCOMPARE(list.section, CalcRules::skillSection(row, col));
     QCOMPARE(list.entries, entries);
     QCOMPARE(list.selected, selected);
+    // The only answer a row can give is No, so opening the list never stores anything here.
+    QCOMPARE(calcStoredSince(f, planText), QString());
     QCOMPARE(f.prompter.shown, shown);
 }
 
